The bare-host tests follow a Java host that lacks much of what the library calls, but only through launch and the first screens. Nothing there says what happens when such a host goes to the background and comes back, or when its GL context is lost and the renderer starts again. Please cover both on the bare host: no pending Java exception, no checked-JNI complaint, no call reaching the host, the language still English, and no second start of the HelloWorld scene. The existing screen test must keep every check it makes today.

The opening comment of these tests promises that the game goes on regardless on a host with no analytics bridge, no promotion methods, a `showMore` of the wrong signature and a throwing `call_multilang`. The screen test backs that up for one stretch only: it calls `rendererInit(1024, 768)`, renders 200 frames and then examines the console output and the records. It never pauses, never resumes and never initialises the renderer a second time, although a real host does all three in ordinary use.

Those steps matter on this host in particular. The foreground step and a repeated renderer start are natural moments for the library to call into Java again, and here such a call may meet a missing method. If the bridge fails to clear the resulting exception, the next JNI call is made with an exception pending. `rendererStarted` is also documented to treat later calls as a lost context and to leave the game's state as it is, so a second launch would be a visible fault.

I want one further case that runs the whole sequence: launch, 200 frames, pause and resume, 60 frames, a second `rendererInit` of the same size, and 60 frames more. I keep the resume and the lost context apart, with frames after each, because whatever the resume leaves for the next frame is then handled before the context is rebuilt. Both steps fit in one case because they share the same launch and the same expectations.

The new case needs the same console check as the screen test, which captures stdout and stderr, joins them and searches for "WARNING in native method" and "FATAL ERROR". Copying that would leave two versions of the searched texts to keep in step. I prefer to move the capture and the check into `captureConsole` and `expectCleanConsole`, next to the other helper. The screen test then calls them at the same points and keeps both searches, the 2000-character excerpt on failure and the `ExceptionCheck`. The one cost is that a failure is reported at the helper's line, but gtest still names the test that failed.

Two details need care. `jvmtest::pause` has the same signature as the POSIX `pause` from `unistd.h`, which gtest probably pulls in on Linux, so an unqualified call could be ambiguous under the using-directive. I therefore qualify both `pause` and `resume`. The history also has to be cleared after the first 200 frames and not before them, because the screen test expects exactly one HelloWorld scene in that stretch, and that legitimate start must not count against the later steps.

Suppose the foreground step leaves an exception pending and checked JNI prints a line containing "WARNING in native method". Today the screen test has finished before any resume takes place, so it passes. In the new case the search returns a position instead of `std::string::npos`, and the check fails with the start of the output attached. Likewise, if the second `rendererInit` launched the game afresh, a Scene event with the details "HelloWorld" would appear in the cleared history, and the case would fail and give the frame number. When the program behaves as documented, the history holds no such event, `LanguageID` is still 10 and `hostCalls()` is empty.

I leave some things unpinned on purpose. I do not count the log lines written after the resume, because how many reports the foreground step sends is the game's own choice and not a property of a bare host. I also do not forbid other scenes, only a fresh HelloWorld, since that is the sign of a restart. The opening comment should mention the background and the lost context, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A Java host that lacks what the library calls (no analytics bridge, no promotion methods, a
-// showMore of the wrong signature, a call_multilang that throws): the game goes on regardless.
+// showMore of the wrong signature, a call_multilang that throws): the game goes on regardless,
+// also after a trip to the background and after a lost GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
     }));
 }
 
+// Checked JNI complains on the console: holds back stdout and stderr until expectCleanConsole().
+void captureConsole()
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+}
+
+// Checked JNI: every failed lookup and every throw was cleared before the next JNI call.
+void expectCleanConsole()
+{
+    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("WARNING in native method"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(out.find("FATAL ERROR"), std::string::npos);
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 class BareHost : public JvmHost {};
 
 TEST_F(BareHost, LaunchGoesOnWithEnglishAndLogsOnlyTheAnalyticsMiss)
@@ -38,16 +55,11 @@
 
 TEST_F(BareHost, ScreensComeAsUsualAndEachReportLogsTheMiss)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    captureConsole();
     rendererInit(1024, 768);
     engine::events::clearHistory();
     render(200);
-    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    // Checked JNI: every failed lookup and every throw was cleared before the next JNI call.
-    EXPECT_EQ(out.find("WARNING in native method"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("FATAL ERROR"), std::string::npos);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    expectCleanConsole();
     std::vector<std::string> scenes;
     for (const auto& e : engine::events::history()) {
         if (e.kind == engine::events::Kind::Scene) scenes.push_back(e.details);
@@ -63,4 +75,25 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
+TEST_F(BareHost, BackgroundAndLostContextLeaveTheGameRunning)
+{
+    captureConsole();
+    rendererInit(1024, 768);
+    render(200);
+    engine::events::clearHistory();
+    jvmtest::pause();  // qualified: POSIX has a pause() too
+    jvmtest::resume();
+    render(60);
+    rendererInit(1024, 768);  // the GL context was lost: no second launch
+    render(60);
+    expectCleanConsole();
+    EXPECT_TRUE(host::started());
+    EXPECT_EQ(LanguageID, 10);
+    for (const auto& e : engine::events::history()) {
+        EXPECT_FALSE(e.kind == engine::events::Kind::Scene && e.details == "HelloWorld")
+            << "started again at frame " << e.frame;
+    }
+    EXPECT_TRUE(hostCalls().empty());
+}
+
 }  // namespace
